The camera text that PanoramaCamera writes is fixed once a scene has been generated. To look at the picture's left and right edges joined in the middle, or to see the scene from slightly beside the eye, the scene has to be generated again. Let povray's command line do this for a scene that already exists: PanoramaTurn turns the camera to the right in degrees, and PanoramaShiftX, PanoramaShiftY and PanoramaShiftZ move the eye. A render that declares none of them must give today's picture.

PanoramaCamera fills one buffer with a complete camera block. It writes a spherical camera at the origin, a rotate of 180 degrees about y, and a translate to the eye passed in. Every number is already a literal by the time povray reads the scene, so neither the direction of column 0 nor the eye can be changed at render time. Changing either means changing PanoramaCamera or its caller, or editing the scene text by hand.

Both changes are useful for inspection. The picture starts at +z, so its left and right edges meet straight ahead of the unturned view, and a fault at that join is split between the two ends of the picture. Turning the camera by 180 degrees puts +z in the centre column, where the join can be inspected in one piece. Moving the eye a little shows how near and far objects shift against each other, which a single eye position cannot show.

Povray accepts a number from its command line as Declare=PanoramaTurn=180, and a scene can test for such a number with #ifdef. I want the camera block to contain optional transformations that povray reads only if the matching number is declared. The alternative is extra parameters on PanoramaCamera, but then the scene would still have to be generated again for each view, and every caller would need a way to pass the values on. Declaring zero defaults inside the scene would also work, but it would leave four more identifiers defined in every scene. With #ifdef, an ordinary render defines nothing new.

The order of the transformations matters. The camera is created at the origin, so a rotation placed before the translate to the eye only changes where it looks. The same rotation placed after that translate would also swing the eye around the scene's origin. The turn therefore belongs directly after the fixed half turn, and the shifts belong after the translate. This also keeps the shifts along the scene's own axes, whatever the turn is. Povray's axes are left-handed, so a positive rotation about y carries +z towards +x, which is the direction in which the columns run.

Take PanoramaCamera(0, 0, 0). Today its block has rotate <0, 180, 0> followed at once by translate <0.000000, 0.000000, 0.000000> and the closing brace, and declaring PanoramaTurn=90 has no effect on the render. With the option, the line between the two becomes active and adds rotate y*PanoramaTurn, so column 0 looks along +x. In a picture 2048 columns wide, that direction normally sits at column 512. Similarly, PanoramaShiftY=0.1 adds a second translate that raises the eye by 0.1, and a negative value lowers it.

When nothing is declared, povray skips all four lines and applies the same two transformations with the same numbers as now. The returned text does get longer, however. If the asset build decides what to render by comparing scene text, it will probably render everything once more, and that still has to be checked. A turned picture also no longer matches ColumnOfLongitude, which measures from +z, so these renders are for inspection and should not be shipped as panoramas.

A test should render a small scene with markers, once without any declared number and once with PanoramaTurn=90, and expect each marker a quarter of the picture's width further left in the second, wrapping at the edge. A cheaper test on the text can check that the turn comes before the translate to the eye, that the three shifts come after it, and that the block still ends with its closing brace.

@@ -15,17 +15,41 @@
 
 double RowOfLatitude(double latitude, int height) { return (0.5 - latitude / (2.0 * kBandLatitude)) * height; }
 
+namespace {
+
+// A transformation of the camera whose amount is the number `name` declared on povray's
+// command line (Declare=name=90): `keyword` is rotate or translate, `axis` is x, y or z.
+// povray skips it when the number is not declared.
+std::string DeclaredTransform(const std::string& name, const std::string& keyword, const std::string& axis)
+{
+    return "  #ifdef (" + name + ") " + keyword + " " + axis + "*" + name + " #end\n";
+}
+
+}  // namespace
+
 std::string PanoramaCamera(double eyeX, double eyeY, double eyeZ)
 {
     // povray's spherical camera puts its direction at the picture's centre column, with the
     // full turn across and the vertical angle top to bottom; turned half round, the picture
     // starts at +z and runs to the right as the mesh does.
+    // For looking a scene over, povray's command line can change that: PanoramaTurn turns the
+    // camera further to the right (degrees), PanoramaShiftX, Y and Z move the eye along the
+    // scene's axes. The turn comes before the eye's translation, so that it leaves the eye
+    // where it is. Pictures for the game are rendered with none of them.
     char text[512];
     std::snprintf(text, sizeof text,
                   "camera {\n  spherical angle 360, %.9f\n  location <0, 0, 0> direction <0, 0, 1>"
-                  " up <0, 1, 0> right <1, 0, 0>\n  rotate <0, 180, 0>\n  translate <%.6f, %.6f, %.6f>\n}\n",
-                  2.0 * kBandLatitude * 180.0 / kPi, eyeX, eyeY, eyeZ);
-    return text;
+                  " up <0, 1, 0> right <1, 0, 0>\n  rotate <0, 180, 0>\n",
+                  2.0 * kBandLatitude * 180.0 / kPi);
+    std::string camera = text;
+    camera += DeclaredTransform("PanoramaTurn", "rotate", "y");
+    std::snprintf(text, sizeof text, "  translate <%.6f, %.6f, %.6f>\n", eyeX, eyeY, eyeZ);
+    camera += text;
+    camera += DeclaredTransform("PanoramaShiftX", "translate", "x");
+    camera += DeclaredTransform("PanoramaShiftY", "translate", "y");
+    camera += DeclaredTransform("PanoramaShiftZ", "translate", "z");
+    camera += "}\n";
+    return camera;
 }
 
 ViewPoint PointOfView(double viewX, double viewY, int panoramaWidth, int panoramaHeight)
